The window and app plugin commands of the shell are picked by long if/else chains that compare the command name again and again. Which names exist, what each one does and how its result is turned into JSON are all mixed into the control flow. A misplaced branch or a lost else is easy to overlook when a command is added. The names each of these two plugins picks this way should be readable at a glance, apart from the logic that answers the call. Pages must notice no difference: names, values, errors and the handling of unknown names stay as they are.

In handle_window, once the window of the calling page is found, the command name runs through a chain of sixteen branches, each with a call of answer, and a final else that returns false. In handle_app the same shape appears with five names. Both chains are really lists of name and action, but they are written as control flow, so I have to read every branch to learn what the list holds.

The awkwardness shows best in the details. The toggle_maximize branch tests two names joined with ||, so one line offers two commands. The lambda as_bool exists only to feed four of the branches, while scale_factor has its own inline lambda and the size queries use the free functions size_json and position_json. Three ways of saying how a value becomes JSON sit side by side in one chain.

The chain also carries a small risk. Its return value depends on every branch being tied to the next with else, because only the last else returns false. If someone adds a command with a plain if in the middle, the branches before it no longer belong to the chain that ends in return false. A call to close could then be answered and still reported as unknown. Nothing is wrong today, but the shape invites it.

I therefore want each of the two plugins to have a constexpr table of entries, where an entry is a name and a function pointer. One small lookup, find_command, walks a table and gives back the function, or null when no entry has the name. The handler then has a single decision to make: null means return false, anything else means answer the call and return true. That decision is written once per handler and does not grow with the list.

For the window table, all functions need the same signature, and I take void (*)(Window&, Invoke&). The sixteen branches fall into two groups: eight operations whose Status is the answer, and eight queries whose value must be converted. Two short function templates, act and ask, cover them. Each takes the member function as a template argument, and ask also takes the conversion. So an entry such as the one for hide names only the command and &Window::hide.

The member functions need no casts for this. Window declares each of these operations once and without parameters, so &Window::close and the others are unambiguous. The queries are const members, and calling them through a reference to a non-const Window is fine. The calls inside act and ask go to the existing answer overloads, so success with a Status is still JSON null and a failure still sends the error text of the result.

I want the conversions to have names, so that they read plainly as template arguments. The functions size_json and position_json already have them. I add bool_json and number_json beside them, which do what as_bool and the inline lambda for scale_factor do now: wrap the value in Json. They are ordinary functions and not a template, because the entries then read plainly.

I consider std::unordered_map or std::map with std::function values, and decide against it. That would build a container at run time for lists of seventeen and five names and would bring in allocation and initialisation order for no benefit. A constexpr array of string_view and function pointer is constant data, and a linear walk over it compares names much as the chain does. Turning the names into an enum and using switch is no better, since it still needs a mapping from string to enum and so keeps two lists in step.

The app commands differ, since they do not fail and need no window. Their table can hold functions that take a const App& and return Json, and handle_app passes the returned value to call.responder.json once. Captureless lambdas convert to function pointers in a constant expression, so the five entries can stand in the table itself. The values come from the same places: config.version, package.name, config.identifier, kShellVersion and the literal true.

The order of the checks in handle_window has to stay. The get_all_windows command is tested first and needs no window of the calling page. Then the window is looked up, and a missing one is answered with kWindowGone even for an unknown name, as the comment above the function says. Only after that is the name checked. I put the table lookup exactly where the chain begins now, so the comment stays true. For the same reason get_all_windows stays out of the table: its function would have no window to receive.

Take the command is_visible from a page whose window is visible. Under the present lines the comparisons before it fail, the is_visible branch calls window->is_visible() and as_bool turns true into JSON true, after which the function returns true. Under the new lines find_command returns ask<&Window::is_visible, bool_json>, which calls the same query and answers JSON true, and the function again returns true. If the query fails, both forms send the error text of the Result.

Take maximize as the opposite case. Window has a maximize() operation, but the chain has no branch for it, so today the final else returns false with nothing answered. The table has no maximize entry either, find_command gives null, and the handler returns false. I deliberately do not add the command, because pages would then see something new. The caller in the app probably goes on from that false to the unsupported-command error, so returning false untouched matters.

The alias needs care too. Today internal_toggle_maximize shares a branch with toggle_maximize, and in the table it becomes an entry of its own with the same function, so both names still reach toggle_maximize(). That makes seventeen entries for sixteen branches. A name listed twice by mistake would be resolved to the first entry, which is also how an if/else chain treats a repeated comparison, so the table introduces no new surprise there.

A test should pin down what a page can see. Each window name should reach its operation or query with the right JSON shape, including width and height for the sizes and x and y for the position. Both names of the toggle should work, an unknown name should return false without an answer while the window exists, and the same name should get kWindowGone when the window does not. For the app plugin, the five values and an unknown name are enough. No other file has to change, because handle_window and handle_app keep their signatures, and the new names live in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "shell/core_commands.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "shell/app.hpp"
 
@@ -52,6 +53,22 @@
 
 namespace {
 
+// One command in a plugin's table: its name and the function behind it.
+template <class Function>
+struct CommandEntry {
+  std::string_view name;
+  Function function;
+};
+
+// The function listed under exactly this name, or null when the table has no such command.
+template <class Function, std::size_t N>
+Function find_command(const CommandEntry<Function> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.function;
+  }
+  return nullptr;
+}
+
 // A Status carries no value, so success is answered with JSON null.
 void answer(Invoke& call, const Status& status) {
   if (status) call.responder.json(nullptr);
@@ -66,6 +83,8 @@
 
 Json size_json(const PhysicalSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
 Json position_json(const PhysicalPosition& position) { return Json{{"x", position.x}, {"y", position.y}}; }
+Json bool_json(bool value) { return Json(value); }
+Json number_json(double value) { return Json(value); }
 
 // Ids that pages use to drop a listener again; unique for the life of the process.
 std::atomic<std::uint64_t> next_event_id{1};
@@ -114,6 +133,41 @@
   return true;
 }
 
+// Answers one command on the window of the calling page.
+using WindowCommand = void (*)(Window&, Invoke&);
+
+// A command that acts on the window; the operation's Status is the answer.
+template <auto Operation>
+void act(Window& window, Invoke& call) {
+  answer(call, (window.*Operation)());
+}
+
+// A command that asks the window; the value, converted by ToJson, is the answer.
+template <auto Query, auto ToJson>
+void ask(Window& window, Invoke& call) {
+  answer(call, (window.*Query)(), ToJson);
+}
+
+constexpr CommandEntry<WindowCommand> kWindowCommands[] = {
+    {"close", act<&Window::close>},
+    {"hide", act<&Window::hide>},
+    {"show", act<&Window::show>},
+    {"minimize", act<&Window::minimize>},
+    {"unminimize", act<&Window::unminimize>},
+    {"set_focus", act<&Window::set_focus>},
+    {"toggle_maximize", act<&Window::toggle_maximize>},
+    {"internal_toggle_maximize", act<&Window::toggle_maximize>},
+    {"start_dragging", act<&Window::start_dragging>},
+    {"is_maximized", ask<&Window::is_maximized, bool_json>},
+    {"is_minimized", ask<&Window::is_minimized, bool_json>},
+    {"is_visible", ask<&Window::is_visible, bool_json>},
+    {"is_focused", ask<&Window::is_focused, bool_json>},
+    {"inner_size", ask<&Window::inner_size, size_json>},
+    {"outer_size", ask<&Window::outer_size, size_json>},
+    {"outer_position", ask<&Window::outer_position, position_json>},
+    {"scale_factor", ask<&Window::scale_factor, number_json>},
+};
+
 // The window lookup comes before the name check, so an unknown name from a page whose window is
 // gone is answered with kWindowGone instead of returning false.
 bool handle_window(App& app, std::string_view command, Invoke& call) {
@@ -129,35 +183,27 @@
     call.responder.error(kWindowGone);
     return true;
   }
-  auto as_bool = [](bool value) { return Json(value); };
-  if (command == "close") answer(call, window->close());
-  else if (command == "hide") answer(call, window->hide());
-  else if (command == "show") answer(call, window->show());
-  else if (command == "minimize") answer(call, window->minimize());
-  else if (command == "unminimize") answer(call, window->unminimize());
-  else if (command == "set_focus") answer(call, window->set_focus());
-  else if (command == "toggle_maximize" || command == "internal_toggle_maximize") answer(call, window->toggle_maximize());
-  else if (command == "start_dragging") answer(call, window->start_dragging());
-  else if (command == "is_maximized") answer(call, window->is_maximized(), as_bool);
-  else if (command == "is_minimized") answer(call, window->is_minimized(), as_bool);
-  else if (command == "is_visible") answer(call, window->is_visible(), as_bool);
-  else if (command == "is_focused") answer(call, window->is_focused(), as_bool);
-  else if (command == "inner_size") answer(call, window->inner_size(), size_json);
-  else if (command == "outer_size") answer(call, window->outer_size(), size_json);
-  else if (command == "outer_position") answer(call, window->outer_position(), position_json);
-  else if (command == "scale_factor") answer(call, window->scale_factor(), [](double f) { return Json(f); });
-  else return false;
-  return true;
-}
+  const WindowCommand run = find_command(kWindowCommands, command);
+  if (!run) return false;
+  run(*window, call);
+  return true;
+}
+
+// Gives the value an app command is answered with; none of them can fail.
+using AppValue = Json (*)(const App&);
+
+constexpr CommandEntry<AppValue> kAppCommands[] = {
+    {"version", [](const App& app) { return Json(app.context().config.version); }},
+    {"name", [](const App& app) { return Json(app.context().package.name); }},
+    {"identifier", [](const App& app) { return Json(app.context().config.identifier); }},
+    {"shell_version", [](const App&) { return Json(kShellVersion); }},
+    {"supports_multiple_windows", [](const App&) { return Json(true); }},
+};
 
 bool handle_app(App& app, std::string_view command, Invoke& call) {
-  const auto& context = app.context();
-  if (command == "version") call.responder.json(context.config.version);
-  else if (command == "name") call.responder.json(context.package.name);
-  else if (command == "identifier") call.responder.json(context.config.identifier);
-  else if (command == "shell_version") call.responder.json(kShellVersion);
-  else if (command == "supports_multiple_windows") call.responder.json(true);
-  else return false;
+  const AppValue value = find_command(kAppCommands, command);
+  if (!value) return false;
+  call.responder.json(value(app));
   return true;
 }
 
